When a data file is opened, the warning about accounts that the standing orders will take below their limit has one line per affected account, however many there are. With many accounts the message box becomes very tall, and an account that falls below next week is lost among those with almost a month left.

Please keep the message to a readable length. When it has to be shortened, accounts affected within the next week should come ahead of the others, and the message should say how many more there are. Short lists must read exactly as they do today.

`warnAhead` fetches the forecast with `ForecastWarnings` and, if the list is not empty, joins every entry with a newline, appends the remark about the next 30 days and passes the text to `context_.prompter.warning`. Nothing between the read and the message box limits the list. `ForecastWarnings` returns one sentence per account whose balance falls below zero or its overdraft limit, so the height of the box depends on how many accounts the file has. In the program the prompter shows an ordinary message box, which probably just grows with its text.

Length is only half of the problem. The entries appear in whatever order the forecast returns them, and `warnAhead` passes that order on. I expect it to be an order by account and not by date, although that still has to be checked. If I simply cut the list after a fixed number of lines, an account that falls below tomorrow could disappear while one with four weeks left stays. A shortened list therefore needs some notion of urgency.

The entries are finished German sentences with the date inside them. I don't want to parse that date back out, because the wording belongs to the forecast and any change to it would break the parsing silently. Building the list from `ForecastAccount` would give me real dates, but then I would have to repeat the account selection and the sentence here. `ForecastWarnings` already takes the number of days as a parameter, so a second call with 7 days gives me the urgent accounts. Each sentence names the first day below the threshold, so an account found by both calls should have the same text in both lists, and a plain string comparison can match them. If the texts ever differed, the shortened list would merely keep the forecast's order.

`shortenedWarnings` moves the entries that are also in the 7-day list to the front with `std::stable_partition`, which keeps the given order within both groups. It then keeps the first 11 entries and adds one line that counts the rest. The limit `MaxWarningLines` is 12 and includes the counting line. As the function runs only for more than 12 warnings, the rest is at least 2, so the plural "weitere Konten" is always correct and I need no singular form. It also means that a counting line never stands in for a single account that would have fitted in its place.

Take 20 warnings of which the 15th and the 18th fall within the next 7 days. At present the box shows 20 lines in the forecast's order, then a blank line and the remark. With the limit it shows the 15th and the 18th, then the 1st to the 9th, then "… und 9 weitere Konten", and the same remark below. With 12 warnings the text is the same as now, because the condition is `warnings.size() > MaxWarningLines`. With 13 warnings, 11 are shown and the last line counts 2.

If more than 11 accounts fall below within the week, some urgent ones end up in the count too. I accept that, since the box then holds urgent entries only and the number still tells the user that there are more. The second forecast is read only for a long list, so an ordinary opening does no extra work. It stays inside the existing `try`: a `DbError` there ends the look ahead silently, just as one in the first read does.

Two details follow from this. Both forecasts must start from the same day, so I read `today` from the clock once and pass it to both calls. I also pass the 30 days explicitly as `WarnAheadDays` and build the remark from the same constant. Until now the call relies on the default of `ForecastWarnings` while the number is written separately into the text. The resulting remark is unchanged.

A test should open a file with 12 affected accounts and compare the whole message with the joined forecast. A second test with 13 or more accounts, one of the last falling below within 7 days, should expect that account in the first line, 12 lines before the remark, and the correct number in the last of them.

@@ -20,6 +20,8 @@
 #include "vouchers/WBQView.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
 
 namespace wbq::gui {
 
@@ -135,6 +137,31 @@
         frame_->refresh(bits);
 }
 
+namespace {
+
+// How far the warning at the opening looks ahead, and the days whose
+// accounts come first when it has to be shortened.
+constexpr int WarnAheadDays = 30;
+constexpr int WarnSoonDays = 7;
+// The accounts a message box lists at most, the line that counts the rest
+// included.
+constexpr int MaxWarningLines = 12;
+
+// More than MaxWarningLines warnings cut to that number: those also in
+// 'soon' first, otherwise in the order given, and a last line that counts
+// the accounts left out (always two or more).
+QStringList shortenedWarnings(QStringList warnings, const QStringList& soon) {
+    std::stable_partition(warnings.begin(), warnings.end(),
+                          [&soon](const QString& warning) { return soon.contains(warning); });
+    const qsizetype kept = MaxWarningLines - 1;
+    const qsizetype rest = warnings.size() - kept;
+    warnings.resize(kept);
+    warnings.append(QStringLiteral("… und %1 weitere Konten").arg(rest));
+    return warnings;
+}
+
+} // namespace
+
 void GuiDocument::showDueStandingOrders(CWBQDoc& doc) {
     bool due = true;
     try {
@@ -155,7 +182,13 @@
 void GuiDocument::warnAhead(CWBQDoc& doc) {
     QStringList warnings;
     try {
-        warnings = ForecastWarnings(*doc.connection(), context_.app.clock().today());
+        const QDate today = context_.app.clock().today();
+        warnings = ForecastWarnings(*doc.connection(), today, WarnAheadDays);
+        if (warnings.size() > MaxWarningLines) {
+            // too many for a message box: the most urgent ones and a count
+            warnings = shortenedWarnings(
+                warnings, ForecastWarnings(*doc.connection(), today, WarnSoonDays));
+        }
     } catch (const DbError&) {
         return; // only a look ahead: a file that cannot be read is reported by its opening
     }
@@ -163,7 +196,8 @@
         return;
     emit windowMayShow();
     context_.prompter.warning(warnings.join(QLatin1Char('\n')) +
-                              QStringLiteral("\n\n(aus den Daueraufträgen der nächsten 30 Tage)"));
+                              QStringLiteral("\n\n(aus den Daueraufträgen der nächsten %1 Tage)")
+                                  .arg(WarnAheadDays));
 }
 
 void GuiDocument::showStandardKinds(CWBQDoc& doc) {
